The echo benchmark prints only medians and one ratio, so a reader cannot tell whether a changed ratio is real or comes from noisy rounds. Show each round's figures, which side ran first, and the range of the rounds' ratios. Keep the headline lines unchanged and last.

At the end of `main` the benchmark reduces `moduleSide` and `beastSide` to `moduleUs` and `beastUs` through `median`, and then prints those two figures and their quotient. The median keeps one slow round from moving the result, but it also hides how steady the rounds were. Suppose three rounds give 20, 20 and 20 us for Beast. If the websocket side takes 30, 31 and 32 us, the output is 20.00, 31.00 and 1.550. If it takes 30, 31 and 60 us, the output is exactly the same, although the second run deserves far less trust.

With the new output, the first run shows round ratios of 1.500, 1.550 and 1.600 and a range from 1.500 to 1.600. The second shows 1.500, 1.550 and 3.000 and a range from 1.500 to 3.000. I pair the two sides by round, because figures taken close together share the machine's state, whereas a separate minimum and maximum per side would lose that link. Each line also names the side that ran first, since the opening comment says the sides take turns and an order effect would show up as alternating ratios.

I print after the measurements have finished, so that no console output falls between timed rounds. The headline ratio stays the quotient of the two medians and not the median of the round ratios, because switching would make new results incomparable with earlier ones. It always lies within the printed range: if every websocket figure is at least some factor times its Beast partner, the medians keep that relation, and the same holds for an upper factor.

Indexing both vectors by round relies on each round adding one figure to each side, and the label relies on even rounds starting with the websocket side; both have to be checked against the measuring loop. The new lines deliberately avoid the `name: value` form of the headline lines, so a script that looks for those names should probably be unaffected. `std::minmax_element` needs `<algorithm>`, which I include directly, and the opening comment has to mention the extra output. Timings vary from run to run, so a check could only pin the order and the format of the lines.

@@ -2,7 +2,8 @@
 // transport, the loopback echo, its report on the transport's thread, the message callback handing the
 // answer to a recording bridge on another thread, which the sender waits for), against a bare
 // Beast client doing the same round trips on the same server. Medians of alternated rounds (each side
-// taking turns to run first). The headline lines come last.
+// taking turns to run first). Each round's own figures and the range of the rounds' ratios are printed
+// before the headline lines, which come last.
 
 #include "bench/support/BenchTiming.h"
 #include "engine/modules/VLEngineModules.h"
@@ -16,6 +17,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -120,6 +122,18 @@
     module.reset();
     VLHandlerFactory::resetForTesting();
 
+    // The two figures of each round with their ratio, then how far those ratios lie apart: a wide range
+    // says that the machine was busy and the headline ratio is to be read with care.
+    std::vector<double> ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        const size_t at = static_cast<size_t>(round);
+        ratios.push_back(moduleSide[at] / beastSide[at]);
+        std::printf("round %d (%s first): beast %.2f us, websocket %.2f us, ratio %.3f\n", round + 1,
+                    round % 2 == 0 ? "websocket" : "beast", beastSide[at], moduleSide[at], ratios.back());
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("round ratios from %.3f to %.3f\n", *lowest, *highest);
+
     const double moduleUs = median(moduleSide);
     const double beastUs = median(beastSide);
     std::printf("beast_echo_us: %.2f\n", beastUs);
